The test of ResetSharedState disturbs and checks no global of the selection state or the indicator state, so a reset that skipped either group would still pass. We want it to cover a sample of both: flags, counts, texts, the start values that are neither zero nor empty, and the saved file names. Other tests start from that reset, so leftovers there could mislead them.

ResetSharedState promises to restore the start values of every unit's globals. The test makes a few assignments, such as AppDir, ShownKmlFile and LevelCaption, calls the reset and then runs a table of named conditions. None of the names it assigns or checks belongs to selectionState or indicatorState. If the reset forgot one of those two groups, every condition in the table would still hold and the test would pass.

The two groups deserve their own entries because some of their members do not start at zero or empty. GroupMemberTable starts as "mun", and the five elements of IndicatorWholeFlags start at 1. Take GroupMemberTable set to "uf" before the reset. Today nothing looks at it, so "uf" could survive unnoticed. With the new condition, both a leftover "uf" and a text merely cleared to empty fail, because only "mun" is accepted. Likewise, the flags are filled with 0 first, so a reset that leaves them at 0 is caught. Without that disturbance, a check for 1 could pass simply because the flags had never changed.

I extend the existing assignments and table instead of writing a separate test. The table already reports a failing condition by its name, and a single reset then has to restore all the disturbed groups together. Comparing selectionState with a fresh SelectionState would be shorter, but the struct declares no equality operator. It would also take the expected values from the very initialisers under test, so a changed start value would go unnoticed. Written-out values such as "mun" and the five ones avoid that.

The saved file names are the exception where a whole-struct comparison fits. FileNameFamily has a defaulted equality operator, and its own members have no initialisers other than empty texts. SaveFileNames fills eight of the saved names from the names in force, so calling it before the reset puts real contents there through the program's own function. The test has set BaseFileName to "x" by then, so SavedBaseFileName holds "x" and the comparison with an empty family fails unless the reset clears it. That one condition also requires the three members that SaveFileNames does not write, LevelBaseName, VarTable and MapDbfName, to be empty.

The comparison of IndicatorWholeFlags names std::array directly, so I include its header here and do not rely on another header to bring it in. The reset must stay after all the new assignments, and the conditions run after it, so they see the restored state. The test should pin down that the sampled flags and counts return to 0, the sampled texts to empty, and the non-trivial start values to exactly what they were. I expect the new conditions to pass with the present program, since the reset is documented to cover every unit's globals. Its body probably assigns a fresh state to each group.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -115,6 +116,22 @@
     AppDir = QStringLiteral("/x");
     ShownKmlFile = QStringLiteral("1");
     LevelCaption = QStringLiteral("y");
+    // The selection group. GroupMemberTable starts with a name, so emptying it is not enough.
+    SelectionActive = 1;
+    SelectedUnitCount = 3;
+    VariableWindowMode = 2;
+    GroupCaption = QStringLiteral("g");
+    GroupMemberTable = QStringLiteral("uf");
+    SelectedGroupNames = QStringLiteral("n");
+    // The indicator group. The whole-number flags start at 1, so setting them to 0 is not enough.
+    IndicatorColumn = 4;
+    IndicatorColumnBase = 9;
+    IndicatorGeoName = QStringLiteral("z");
+    IndicatorLevelKey = QStringLiteral("k");
+    IndicatorWholeFlags.fill(0);
+    ChartCellCount = 30;
+    // Fills the saved file names from the names in force, BaseFileName's "x" among them.
+    SaveFileNames();
     ResetSharedState();
 
     struct Case {
@@ -151,6 +168,19 @@
         {"AppDir", [] { return AppDir.isEmpty(); }},
         {"ShownKmlFile", [] { return ShownKmlFile.isEmpty(); }},
         {"LevelCaption", [] { return LevelCaption.isEmpty(); }},
+        {"SelectionActive", [] { return SelectionActive == 0; }},
+        {"SelectedUnitCount", [] { return SelectedUnitCount == 0; }},
+        {"VariableWindowMode", [] { return VariableWindowMode == 0; }},
+        {"GroupCaption", [] { return GroupCaption.isEmpty(); }},
+        {"GroupMemberTable", [] { return GroupMemberTable == QLatin1String("mun"); }},
+        {"SelectedGroupNames", [] { return SelectedGroupNames.isEmpty(); }},
+        {"IndicatorColumn", [] { return IndicatorColumn == 0; }},
+        {"IndicatorColumnBase", [] { return IndicatorColumnBase == 0; }},
+        {"IndicatorGeoName", [] { return IndicatorGeoName.isEmpty(); }},
+        {"IndicatorLevelKey", [] { return IndicatorLevelKey.isEmpty(); }},
+        {"IndicatorWholeFlags", [] { return IndicatorWholeFlags == std::array<int, 5>{1, 1, 1, 1, 1}; }},
+        {"ChartCellCount", [] { return ChartCellCount == 0; }},
+        {"saved file names empty", [] { return indicatorState.saved == FileNameFamily{}; }},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.name;
 }
